The owner-draw reflection tests can pass while the form reflects to the wrong child. Each message is sent with a struct that names the second of two children, so a form that always picked the last child would still pass. Nothing checks that the child receives the sender's own struct. A struct naming no child is tried only for measuring, and the list box test is satisfied by a single drawn item. We want these tests to catch such mistakes for the draw, delete, compare and measure messages, with failures reported per message.

The owner-draw test has two children, a and b. It fills a DRAWITEMSTRUCT, a DELETEITEMSTRUCT, a COMPAREITEMSTRUCT and a MEASUREITEMSTRUCT, and all four name b. It then sends the matching messages to the form with a's id in wParam. For each message it expects one reflected message at b and none at a. That proves wParam does not choose the child, but it proves less about what does choose it.

The weakness is that b is the named child every time, and b is also the child added last. Suppose the form ignored the struct and always reflected to its last child. For WM_DRAWITEM, b->Count(CN_DRAWITEM) would be 1 and a->Count(CN_DRAWITEM) would be 0, which is exactly what the test expects. A form that reflected to whichever child wParam does not name would pass as well, because only a and b exist. The test is meant to show that the struct decides, and neither of these faulty forms reads the struct.

The second gap is the payload. The probe counts message numbers only, so a reflected CN_MEASUREITEM that arrived with lParam 0, or with the address of some other struct, would still count as 1. For these messages the struct is the whole point: a child that is asked to measure an item writes the height into it, and the sender reads the height back from it. A reflection that loses the pointer is broken, and the present checks call it correct.

To close the first gap I name every child in turn. I use three children, c0, c1 and c2, so there is a first, a middle and a last one. For each named child, the message carries the id of each of the three children, the named one included. That gives nine sends per message. Including the named child's own id matters, because it rules out a form that picks a child the id does not name.

Take the form that always reflects to its last child. Under the present lines every send names b, so that form passes for all four messages. Under the new lines, when the struct names c0, the test expects one message at c0 and an empty list at c2. The faulty form gives the reverse, and both comparisons fail. The trace then says which child the struct named and whose id the message carried.

To close the second gap I need a probe that keeps more than the message number. TProbeControl stores message numbers in Messages, and other tests of the program use it as well, so I leave it alone. A small class derived from it in this file keeps a copy of each TMessage before the base class handles it. Its LParamsOf method returns the lParam values that arrived with a given message number. Comparing that list with the expected one checks the count and the pointer together: the named child must hold exactly one entry, the address of the struct that was sent, and the others must hold none.

Copying before the base class runs is deliberate. The copy then holds the message as it arrived, whatever the handling does to it afterwards. The stored lParam is only compared as a number. The struct it points to is a local of the sending helper and is gone by the time the check runs, so nothing may dereference the value later, and nothing does.

The four structs are separate types, and MEASUREITEMSTRUCT has no hwndItem, so filling them by hand takes most of the present test. A template that creates the struct, sets CtlType and CtlID and sends the message covers all of them. The missing field is handled by a pair of overloads: the general one assigns hwndItem, and the one for MEASUREITEMSTRUCT does nothing. I prefer this to if constexpr, because overloads do not depend on which language standard the tests are built with.

The present loop over a local Case array labels failures with SCOPED_TRACE(k.Msg), which prints a bare number. I could keep that loop and nest the new ones inside it, but three levels of sends behind one test name make a failure hard to place. I turn the four messages into a value-parameterized suite instead, so a failing draw message appears under its own instance. The case struct starts with a Name member of type const char*, and I use TCaseNameFromDescription for the instance names. The colour tests of this suite already use it with a case type that has the same kind of member.

The suite also makes it cheap to ask the opposite question for each message. At present a struct that names an unknown id, 0x7FFFFFF0, is sent only as WM_MEASUREITEM, and with wParam 0. The new test sends all four messages with that id in CtlID and with a null hwndItem where the struct has that field. It puts the existing child's id in wParam, so a form that fell back to the message's id would be caught. The section heading says the child is found through the struct and not through that id, so no reflection is the right expectation.

Both places now need the same number, so I name it kNoChildId beside the other constants. The menu test uses the constant and otherwise keeps its sends as they are. I considered moving its unknown-id send into the new suite. It uses wParam 0 where the new test uses a child's id, though, so the two differ slightly and keeping both costs nothing.

I deliberately leave the return value of SendMessage out. A compare message is useful only if the child's answer gets back to the sender, so the value is tempting to check. What the form returns for each of the four messages still has to be checked in the form's own code, however, and I do not want to fix an expectation in a test on a guess. The pointer is different. The list box test shows that a height set in OnMeasureItem ends up in ItemRect, which probably only works if the sender's struct reaches the control.

That list box test has a smaller gap of the same kind. It expects both items to be measured, in the order 0 and 1, but for drawing it only expects drawn not to be empty. If item 0 were painted and item 1 skipped, drawn would hold only 0 and the check would pass. Both items are 20 pixels high and fit in the list, so the first paint must reach both. I compare the set of drawn indices with 0 and 1. A set is right here because a repaint may draw an item more than once, and neither the order nor the number of paints is what this test is about.

None of the existing checks becomes weaker. One reflected message at the named child is now a list with one entry, none at the other child is now an empty list, and the case of b named under a's id recurs among the nine combinations. The set comparison implies that drawn is not empty. Only test code changes, and I expect the suite to pass against the present library, because every new expectation follows from the rule that the struct decides. If one of them does fail, it points to a real fault in the reflection.

@@ -19,6 +19,8 @@
 // Green in the 0x00RRGGBB form the pixel probes return, matching the RGB(0, 0xFF, 0) brush
 // NativeProc fills with.
 constexpr uint32_t kNativePaint = 0x00FF00;
+// A control id that the tests expect no child window to hold.
+constexpr UINT kNoChildId = 0x7FFFFFF0;
 // Points at the fixture's Log from SetUp to TearDown and is null at other times. While it is null,
 // NativeProc still handles mouse messages but records nothing.
 std::vector<std::string>* NativeLog = nullptr;
@@ -104,6 +106,25 @@
   }
 };
 
+// A probe that keeps whole messages, so a test can tell which struct came with one.
+class TPayloadProbe : public TProbeControl {
+  QJ_INLINE_CLASS(TPayloadProbe, TProbeControl)
+ public:
+  explicit TPayloadProbe(TComponent* AOwner) : TProbeControl(AOwner) {}
+  // Copied before the base class handles the message.
+  std::vector<TMessage> Received;
+  void WndProc(TMessage& M) override {
+    Received.push_back(M);
+    TProbeControl::WndProc(M);
+  }
+  std::vector<LPARAM> LParamsOf(UINT Msg) const {
+    std::vector<LPARAM> found;
+    for (const TMessage& m : Received)
+      if (m.Msg == Msg) found.push_back(m.LParam);
+    return found;
+  }
+};
+
 class ControlsNativeTest : public TFormsTest {
  protected:
   // The base class runs first for the fresh headless screen. The class is registered before the
@@ -203,6 +224,34 @@
 // ---------------------------------------------------------------------------------------------
 // Owner drawing: the child is found through the struct, not through the message's id
 
+// MEASUREITEMSTRUCT has no window field, so there the child can only be found through CtlID.
+template <class T>
+void SetItemWindow(T& Struct, HWND Item) { Struct.hwndItem = Item; }
+void SetItemWindow(MEASUREITEMSTRUCT&, HWND) {}
+
+// Sends Msg with a struct that names a child by CtlId and Item. The result is the struct's address
+// as it was sent, good for comparing only.
+template <class T>
+LPARAM SendNaming(HWND Form, UINT Msg, WPARAM MsgId, UINT CtlId, HWND Item) {
+  T data;
+  data.CtlType = ODT_LISTBOX;
+  data.CtlID = CtlId;
+  SetItemWindow(data, Item);
+  auto address = reinterpret_cast<LPARAM>(&data);
+  SendMessage(Form, Msg, MsgId, address);
+  return address;
+}
+
+// The message sent to the form, the CN_ code the child should receive, and the sender for the
+// message's struct type.
+struct OwnerDrawCase {
+  const char* Name;
+  UINT Msg, Reflected;
+  LPARAM (*Send)(HWND Form, UINT Msg, WPARAM MsgId, UINT CtlId, HWND Item);
+};
+
+class ControlsNativeOwnerDrawTest : public ControlsNativeTest, public ::testing::WithParamInterface<OwnerDrawCase> {};
+
 TEST_F(ControlsNativeTest, EveryChildWindowGetsAControlIdOfItsOwn) {
   // Each id must be non-zero, and GetDlgItem on the form must map it back to the same window. Five
   // distinct values in the set show that no two children share an id.
@@ -217,48 +266,45 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
-// Each struct names b by CtlID and, where the struct has the field, by hwndItem. The message's
-// wParam carries a's id. MEASUREITEMSTRUCT has no window field, so for WM_MEASUREITEM b can only
-// be found through CtlID.
-TEST_F(ControlsNativeTest, OwnerDrawMessagesReachTheChildTheyNameAsCNMessages) {
-  auto* a = Add<TProbeControl>(form, "a", Rect(0, 0, 50, 50));
-  auto* b = Add<TProbeControl>(form, "b", Rect(60, 0, 110, 50));
-  HWND bw = b->GetHandle();
-  auto aId = static_cast<UINT>(GetDlgCtrlID(a->GetHandle()));
-  auto bId = static_cast<UINT>(GetDlgCtrlID(bw));
-  DRAWITEMSTRUCT draw;
-  draw.CtlType = ODT_LISTBOX;
-  draw.CtlID = bId;
-  draw.hwndItem = bw;
-  DELETEITEMSTRUCT del;
-  del.CtlType = ODT_LISTBOX;
-  del.CtlID = bId;
-  del.hwndItem = bw;
-  COMPAREITEMSTRUCT cmp;
-  cmp.CtlType = ODT_LISTBOX;
-  cmp.CtlID = bId;
-  cmp.hwndItem = bw;
-  MEASUREITEMSTRUCT measure;
-  measure.CtlType = ODT_LISTBOX;
-  measure.CtlID = bId;
-  // The message sent to the form, the CN_ code the child should receive, and the struct passed as
-  // lParam.
-  struct Case {
-    UINT Msg, Reflected;
-    void* Struct;
-  };
-  for (const Case& k : {Case{WM_DRAWITEM, CN_DRAWITEM, &draw}, Case{WM_DELETEITEM, CN_DELETEITEM, &del},
-                        Case{WM_COMPAREITEM, CN_COMPAREITEM, &cmp}, Case{WM_MEASUREITEM, CN_MEASUREITEM, &measure}}) {
-    // Failures inside the loop are labelled with the message number.
-    SCOPED_TRACE(k.Msg);
-    a->Messages.clear();
-    b->Messages.clear();
-    // The message's own id names the other child: the struct decides.
-    SendMessage(form->GetHandle(), k.Msg, aId, reinterpret_cast<LPARAM>(k.Struct));
-    EXPECT_EQ(b->Count(k.Reflected), 1);
-    EXPECT_EQ(a->Count(k.Reflected), 0);
-  }
-}
+// Each child is named in turn, under the id of every child. Only the named one gets the CN_
+// message, once, and with the sender's own struct.
+TEST_P(ControlsNativeOwnerDrawTest, TheChildNamedByTheStructGetsTheCNMessage) {
+  const OwnerDrawCase& k = GetParam();
+  std::vector<TPayloadProbe*> children;
+  for (int i = 0; i < 3; ++i)
+    children.push_back(Add<TPayloadProbe>(form, ("c" + std::to_string(i)).c_str(), Rect(i * 60, 0, i * 60 + 50, 50)));
+  for (size_t named = 0; named < children.size(); ++named) {
+    for (size_t carried = 0; carried < children.size(); ++carried) {
+      SCOPED_TRACE("struct names c" + std::to_string(named) + ", message has the id of c" + std::to_string(carried));
+      HWND item = children[named]->GetHandle();
+      auto msgId = static_cast<WPARAM>(GetDlgCtrlID(children[carried]->GetHandle()));
+      for (auto* child : children) child->Received.clear();
+      LPARAM sent = k.Send(form->GetHandle(), k.Msg, msgId, static_cast<UINT>(GetDlgCtrlID(item)), item);
+      for (size_t i = 0; i < children.size(); ++i) {
+        std::vector<LPARAM> expected;
+        if (i == named) expected.push_back(sent);
+        EXPECT_EQ(children[i]->LParamsOf(k.Reflected), expected) << "at c" << i;
+      }
+    }
+  }
+}
+
+// The message's own id names the child, but the struct names nobody: the struct decides.
+TEST_P(ControlsNativeOwnerDrawTest, AStructNamingNoChildIsNotReflected) {
+  const OwnerDrawCase& k = GetParam();
+  auto* child = Add<TPayloadProbe>(form, "child", Rect(0, 0, 50, 50));
+  auto childId = static_cast<WPARAM>(GetDlgCtrlID(child->GetHandle()));
+  k.Send(form->GetHandle(), k.Msg, childId, kNoChildId, nullptr);
+  EXPECT_TRUE(child->LParamsOf(k.Reflected).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ControlsNativeOwnerDrawTest,
+    ::testing::Values(OwnerDrawCase{"DrawItem", WM_DRAWITEM, CN_DRAWITEM, SendNaming<DRAWITEMSTRUCT>},
+                      OwnerDrawCase{"DeleteItem", WM_DELETEITEM, CN_DELETEITEM, SendNaming<DELETEITEMSTRUCT>},
+                      OwnerDrawCase{"CompareItem", WM_COMPAREITEM, CN_COMPAREITEM, SendNaming<COMPAREITEMSTRUCT>},
+                      OwnerDrawCase{"MeasureItem", WM_MEASUREITEM, CN_MEASUREITEM, SendNaming<MEASUREITEMSTRUCT>}),
+    TCaseNameFromDescription());
 
 // The menu draw struct names a's window through hwndItem, yet it must not reach a because its type
 // is ODT_MENU. The listbox measure carries an id the test expects no child to hold. The last send
@@ -272,7 +318,7 @@
   menuMeasure.CtlType = ODT_MENU;
   MEASUREITEMSTRUCT unknown;
   unknown.CtlType = ODT_LISTBOX;
-  unknown.CtlID = 0x7FFFFFF0;
+  unknown.CtlID = kNoChildId;
   SendMessage(form->GetHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuDraw));
   SendMessage(form->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menuMeasure));
   SendMessage(form->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&unknown));
@@ -301,7 +347,9 @@
   ShowForm();
   EXPECT_EQ(measured, (std::vector<Integer>{0, 1}));
   EXPECT_EQ(list->ItemRect(1).Top, 20);
-  EXPECT_FALSE(drawn.empty());
+  // Both items fit in the 140 pixels of the list's height, so the first paint reaches both. A set,
+  // because a repaint may draw an item again.
+  EXPECT_EQ(std::set<Integer>(drawn.begin(), drawn.end()), (std::set<Integer>{0, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
